When opening the window fails, `open_graphics` decides in two separate places that an unreachable display takes precedence over SDL's own reason. That rule should be stated once, so the two failures cannot drift apart. The messages users get must stay the same.

`open_graphics` has two failures with the same shape. If `SdlVideo::start` fails, it calls `unreachable_displays()` and passes `no_display` either that text or `video.error()`. If SDL starts but only with a virtual driver that the options refuse, it calls `unreachable_displays()` again and makes the same choice against a sentence naming the driver. The rule is that a stale `DISPLAY` or `WAYLAND_DISPLAY` explains more than whatever SDL reports. Today that rule exists only as two matching conditional expressions, and the second is hard to read because the fallback text is built inside it.

I put the rule into a small helper in the file's anonymous namespace. It takes the fallback reason and returns the `Error` from `no_display`. `unreachable_displays()` returns an optional string, so `value_or` expresses the choice directly. Changing `no_display` itself to look for stale names would be wrong, because it takes whatever reason its caller gives and other failures use it too. I also keep the two branches apart. The first returns at once, while the second stores its result in `opened`, since by then `video_` holds a started SDL that probably still has to be closed further down.

The results do not change. Suppose `unreachable_displays()` returns nothing. A start failure with the error "No available video device" passes exactly that text to `no_display` before and after. With the driver "dummy", both versions pass `only SDL's "dummy" video driver was found, which shows nothing`. When `unreachable_displays()` does return a text, that text wins in both branches, as it does now.

One detail differs: the driver sentence is now built even when a stale display name replaces it. That costs one short string on a failure path. It also needs `driver` to be non-null, which holds once SDL's video has started. Both calls still run while `quiet` is alive, so library complaints stay suppressed. A test should pin down both fallback texts and the precedence of an unreachable display in each branch.

@@ -26,6 +26,12 @@
           SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DOLLARGESTURE}) {
         sdl.SDL_EventState(type, SDL_IGNORE);
     }
+}
+
+// Why there is no display to open the window on: one that the environment names but
+// that cannot be reached comes first, and only without such a one `otherwise`.
+Error no_usable_display(const std::string& otherwise) {
+    return no_display(unreachable_displays().value_or(otherwise));
 }
 
 bool debug_wanted() {
@@ -73,17 +79,12 @@
         // the editor says on its own what it could not open.
         const QuietStandardError quiet;
         Result<SdlVideo> video = SdlVideo::start(*sdl_);
-        if (!video) {
-            const auto unreachable = unreachable_displays();
-            return no_display(unreachable ? *unreachable : video.error());
-        }
+        if (!video) return no_usable_display(video.error());
         video_.emplace(std::move(*video));
         const char* driver = sdl_->SDL_GetCurrentVideoDriver();
         if (options_.virtual_display == VirtualDisplay::refuse && is_virtual_driver(driver)) {
-            const auto unreachable = unreachable_displays();
-            opened = no_display(unreachable ? *unreachable
-                                            : std::string("only SDL's \"") + driver +
-                                                  "\" video driver was found, which shows nothing");
+            opened = no_usable_display(std::string("only SDL's \"") + driver +
+                                       "\" video driver was found, which shows nothing");
         } else {
             opened = open_window();
         }
